Reading a sealed image repeats the same low-level work in too many methods. ReadStructure, ReadChecked and EachChecked each find the first run and step through the run table on their own, and every method that looks something up in a table works out that table's address, length and entry type again from the header. A slip in one copy would make one reader disagree with the others about the same bytes. Please have the table access and the clipping of runs to a range stated once and shared, with the same results for callers and the region's format unchanged.

Once an image is sealed, its readers work from sorted tables inside the region. The header gives each table's position and count as plain integers, so every reader has to turn them into a typed pointer and an end pointer before it can search. ReadStructure does this for the start offsets and for the runs, ReadChecked and EachChecked do it for the runs, IsData does it for the chunk ranges, and MayOpen, Damaged and DamageOf do it for the damaged addresses. Nothing ties a position to its own count except that each author wrote matching field names.

The run table has a second repetition on top of that. ReadStructure and EachChecked contain the same loop: they start at the run from RunFrom, continue while the run begins before the end of the range, clip the run with std::max and std::min, and compute the source address as region plus position plus the distance into the run. ReadChecked does the same job with a different loop, which carries a cursor and skips a run that ends at or before it. The three agree today, so this is not a wrong result that I am correcting. It is one rule written three times, and the address arithmetic in it is easy to get subtly wrong.

That rule matters because these methods answer for the same bytes. The recording driver serves structure reads through ReadStructure, and HdfFileBytes reads through ReadChecked. If clipping changed in one of them only, two parts of the program could hold different views of one image. I want a single place that says which part of which run lies inside a range.

I start with a small TableView, which holds a pointer to the first entry and the count, and offers begin, end and indexing. It owns nothing and copies nothing, so the tables are still read where they lie. With begin and end available, the standard algorithms take the view directly, and no reader has to add a count to a pointer. Indexing keeps the validation loops in Index readable as they stand.

Next comes ImageTables, built from the region's address and the header. Its constructor is where a reader's table gets its position, its count and its entry type together. I considered adding accessors to HdfCheckedFile instead, but they would have to be declared in the header, and their return types would expose RunEntry and DataEntry, which are details of this source file. A type in the anonymous namespace keeps all of that local, and constructing one costs only a few additions.

The shared traversal is EachSlice, a member of ImageTables. It hands a callback the file offset, the address and the length of each clipped piece in file order, and it stops with false when the callback returns false. That is already the contract of EachChecked, so EachChecked becomes a direct call that passes its own callback on. I make EachSlice a template on the callback rather than have the other two methods call EachChecked, because ReadStructure and ReadChecked would then go through a std::function for every read when they only need a short lambda.

Two lookups ask the same question, namely which entry is the last to begin at or before an offset. RunFrom asks it of runs and IsData asks it of chunk ranges, each with its own std::upper_bound and comparator. FirstAfter answers it for both by taking a pointer to the member that holds the entry's beginning. It is a free function template rather than a member of TableView, because TableView is also used with uint64_t, and a pointer to a member of an integer type cannot even be declared.

ReadStructure keeps its order of work. It refuses a fresh read that begins at no recorded start, clears the whole output, and then copies the slices over the zeros. Take runs [0,10) and [12,20) and a read of 10 bytes from offset 5. Today the loop copies 5..10 and 12..15 and leaves 10..12 at zero. With EachSlice the callback receives offset 5 with length 5 and offset 12 with length 3, so the output is the same, and the method returns true because its callback always does.

ReadChecked needs more care, since a gap must fail the read. Its callback compares the slice's offset with the cursor and returns false when they differ. For the same runs and the same read, the first slice moves the cursor from 5 to 10. The second slice begins at 12, so the callback refuses it, the cursor stays at 10, and the final comparison with 15 gives false. The present loop also stops at 10, because the run at 12 begins after the cursor, and it also leaves the first five bytes written. The amount of output written before a failure therefore stays the same too.

The result of ReadChecked still comes from comparing the cursor with the end, not from what EachSlice returns. EachSlice returns true when it simply runs out of runs, so its result alone would accept a range whose tail was never read. With a single run [0,10) and a read of 10 bytes from 5, EachSlice succeeds after one slice, but the cursor is at 10 and the end is 15, so the answer has to be false.

The other boundaries hold as well. When the run before the range ends too early, as with runs [0,10) and [20,30) and a read of 4 bytes from 12, the step back lands on [0,10), clipping gives an upper bound of 10 below the lower bound of 12, and the run is skipped. The next run begins at 20, past the end at 16, so nothing is visited. For a count of zero the range is empty: ReadChecked returns true with nothing copied, as it does now, and an empty table gives equal begin and end pointers.

Index must not build the views before it knows that the tables fit, because it handles a header that may come from another process. I therefore leave the Fits checks first and construct ImageTables only after they have passed. The loops over runs and chunk ranges keep their conditions. Rising currently takes a pointer, a count and a comparator, and both of its calls pass the same less-than lambda over uint64_t. It can take a view and state the strict order itself, so equal neighbours are still refused.

MayOpen, Damaged and DamageOf then take the damaged table from ImageTables and search or copy it through begin and end. In DamageOf the distance from begin to the address found remains the index into m_whys, which was filled in the same order. The header's fields and the entry types are untouched, so the bytes of a sealed region, and therefore its digest, do not depend on this change.

Tests should pin the agreement between the readers, which is the point of the work. An image with two runs and a gap is enough: ReadStructure fills the gap with zeros, ReadChecked refuses a range that crosses it and accepts one inside a run, and EachChecked visits both clipped pieces and stops when its callback returns false. Two adjacent runs should satisfy one ReadChecked across their border. IsData deserves a range that ends exactly at the end of a chunk range and one that goes a byte further. The existing comparison between a walked image and one rebuilt with FromRegion probably covers the Index side already.

@@ -94,23 +94,66 @@
     return at % 8 == 0 && at <= total && count <= (total - at) / size;
 }
 
-// The run that holds `offset`, else the first one after it.
-const RunEntry* RunFrom(const RunEntry* runs, const RunEntry* last, uint64_t offset) {
-    // Gives the last run that begins at or before offset, which may end before it, or the first
-    // run when none begins that early. Callers clip each run to the asked range.
-    const RunEntry* run = std::upper_bound(
-        runs, last, offset, [](uint64_t at, const RunEntry& r) { return at < r.offset; });
-    return run != runs ? run - 1 : run;
-}
-
-template <typename T, typename Less>
-bool Rising(const T* entries, uint64_t count, Less less) {
-    for (uint64_t i = 1; i < count; ++i) {
-        if (!less(entries[i - 1], entries[i])) {
-            return false;
-        }
-    }
-    return true;
+// One table of an image, read where it lies in the region.
+template <typename T>
+struct TableView {
+    const T* first;
+    uint64_t count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+    const T& operator[](uint64_t i) const { return first[i]; }
+};
+
+// The first entry whose `key`, where it begins, is past `offset`. The entry before it, if there
+// is one, is the last that begins at or before offset.
+template <typename T>
+const T* FirstAfter(const TableView<T>& table, uint64_t T::*key, uint64_t offset) {
+    return std::upper_bound(table.begin(), table.end(), offset,
+                            [key](uint64_t at, const T& entry) { return at < entry.*key; });
+}
+
+// The tables of an image whose header says where they lie. Every reader takes a table from here,
+// so its position, its count and the type of its entries are put together once. Build it only
+// for a header whose tables fit the region (Fits).
+struct ImageTables {
+    ImageTables(const uint8_t* region, const HdfCheckedFile::Layout& layout)
+        : base(region),
+          runs{Table<RunEntry>(region, layout.runsAt), layout.runs},
+          starts{Table<uint64_t>(region, layout.startsAt), layout.starts},
+          data{Table<DataEntry>(region, layout.dataAt), layout.data},
+          damaged{Table<uint64_t>(region, layout.damagedAt), layout.damaged} {}
+
+    // Hands each(at, bytes, length) the part of every run that lies inside [offset, end), in
+    // file order, until it returns false; false then.
+    template <typename Each>
+    bool EachSlice(uint64_t offset, uint64_t end, const Each& each) const {
+        const RunEntry* run = FirstAfter(runs, &RunEntry::offset, offset);
+        // The run before may reach into the range, or end before it: clipping tells.
+        if (run != runs.begin()) {
+            --run;
+        }
+        for (; run != runs.end() && run->offset < end; ++run) {
+            const uint64_t from = std::max(offset, run->offset);
+            const uint64_t to = std::min(end, run->offset + run->length);
+            if (from < to && !each(from, base + run->position + (from - run->offset), to - from)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* base;  // a run's position counts from here
+    TableView<RunEntry> runs;
+    TableView<uint64_t> starts;
+    TableView<DataEntry> data;
+    TableView<uint64_t> damaged;
+};
+
+// Each entry is greater than the one before it: equal neighbours are refused too.
+bool Rising(const TableView<uint64_t>& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](uint64_t a, uint64_t b) { return a >= b; }) == table.end();
 }
 
 }  // namespace
@@ -431,7 +474,8 @@
         return false;
     }
     // Runs in order, apart, each inside the structure bytes; the other tables rising.
-    const RunEntry* runs = Table<RunEntry>(region, layout->runsAt);
+    const ImageTables tables(region, *layout);
+    const TableView<RunEntry>& runs = tables.runs;
     for (uint64_t i = 0; i < layout->runs; ++i) {
         const RunEntry& run = runs[i];
         // Each run must be non-empty, must lie within the structure bytes in the region, and must
@@ -443,16 +487,14 @@
             return false;
         }
     }
-    const DataEntry* data = Table<DataEntry>(region, layout->dataAt);
+    const TableView<DataEntry>& data = tables.data;
     for (uint64_t i = 0; i < layout->data; ++i) {
         // Ranges must be non-empty and strictly apart, as WriteRegion's merging leaves them.
         if (data[i].begin >= data[i].end || (i > 0 && data[i - 1].end >= data[i].begin)) {
             return false;
         }
     }
-    const auto less = [](uint64_t a, uint64_t b) { return a < b; };
-    if (!Rising(Table<uint64_t>(region, layout->startsAt), layout->starts, less) ||
-        !Rising(Table<uint64_t>(region, layout->damagedAt), layout->damaged, less)) {
+    if (!Rising(tables.starts) || !Rising(tables.damaged)) {
         return false;
     }
     m_layout = layout;
@@ -492,27 +534,20 @@
     if (!m_sealed || m_layout == nullptr || count > UINT64_MAX - offset) {
         return false;
     }
-    const uint8_t* region = m_region.Data();
-    const uint64_t* starts = Table<uint64_t>(region, m_layout->startsAt);
-    if (!continuing && !std::binary_search(starts, starts + m_layout->starts, offset)) {
+    const ImageTables tables(m_region.Data(), *m_layout);
+    if (!continuing &&
+        !std::binary_search(tables.starts.begin(), tables.starts.end(), offset)) {
         return false;
     }
     const uint64_t end = offset + count;
     // Bytes outside every run read as zero. Example: with runs [0,10) and [12,20), reading 5..15
     // copies 5..10 and 12..15 and leaves 10..12 at zero.
     std::memset(out, 0, count);
-    const RunEntry* runs = Table<RunEntry>(region, m_layout->runsAt);
-    const RunEntry* last = runs + m_layout->runs;
-    const RunEntry* run = RunFrom(runs, last, offset);
-    for (; run != last && run->offset < end; ++run) {
-        const uint64_t from = std::max(offset, run->offset);
-        const uint64_t to = std::min(end, run->offset + run->length);
-        if (from < to) {
-            std::memcpy(out + (from - offset), region + run->position + (from - run->offset),
-                        to - from);
-        }
-    }
-    return true;
+    return tables.EachSlice(offset, end,
+                            [&](uint64_t from, const uint8_t* bytes, uint64_t length) {
+                                std::memcpy(out + (from - offset), bytes, length);
+                                return true;
+                            });
 }
 
 // Unlike ReadStructure, a gap fails the read. With runs [0,10) and [12,20), reading 5..15 stops at
@@ -521,22 +556,20 @@
     if (!m_sealed || m_layout == nullptr || count > UINT64_MAX - offset) {
         return false;
     }
-    const uint8_t* region = m_region.Data();
-    const RunEntry* runs = Table<RunEntry>(region, m_layout->runsAt);
-    const RunEntry* last = runs + m_layout->runs;
-    const RunEntry* run = RunFrom(runs, last, offset);
+    const ImageTables tables(m_region.Data(), *m_layout);
     const uint64_t end = offset + count;
     uint64_t at = offset;
-    // Every byte from runs that follow one another without a gap.
-    for (; at < end && run != last && run->offset <= at; ++run) {
-        const uint64_t runEnd = run->offset + run->length;
-        if (runEnd <= at) {
-            continue;
-        }
-        const uint64_t to = std::min(end, runEnd);
-        std::memcpy(out + (at - offset), region + run->position + (at - run->offset), to - at);
-        at = to;
-    }
+    // Every byte from runs that follow one another without a gap: a slice that begins past `at`
+    // ends the read.
+    tables.EachSlice(offset, end, [&](uint64_t from, const uint8_t* bytes, uint64_t length) {
+        if (from != at) {
+            return false;
+        }
+        std::memcpy(out + (at - offset), bytes, length);
+        at += length;
+        return true;
+    });
+    // Compared here because the runs may also end before the range does.
     return at == end;
 }
 
@@ -548,19 +581,7 @@
     if (!m_sealed || m_layout == nullptr || count > UINT64_MAX - offset) {
         return true;
     }
-    const uint8_t* region = m_region.Data();
-    const RunEntry* runs = Table<RunEntry>(region, m_layout->runsAt);
-    const RunEntry* last = runs + m_layout->runs;
-    const uint64_t end = offset + count;
-    for (const RunEntry* run = RunFrom(runs, last, offset); run != last && run->offset < end;
-         ++run) {
-        const uint64_t from = std::max(offset, run->offset);
-        const uint64_t to = std::min(end, run->offset + run->length);
-        if (from < to && !each(from, region + run->position + (from - run->offset), to - from)) {
-            return false;
-        }
-    }
-    return true;
+    return ImageTables(m_region.Data(), *m_layout).EachSlice(offset, offset + count, each);
 }
 
 // Example with one range [100,200): offset 150 with 50 bytes is data, 51 bytes is not, and offset
@@ -569,12 +590,10 @@
     if (m_layout == nullptr || count > UINT64_MAX - offset) {
         return false;
     }
-    const DataEntry* data = Table<DataEntry>(m_region.Data(), m_layout->dataAt);
-    const DataEntry* last = data + m_layout->data;
-    // The last range that begins at or before offset must reach past the read.
-    const DataEntry* after = std::upper_bound(
-        data, last, offset, [](uint64_t at, const DataEntry& d) { return at < d.begin; });
-    return after != data && std::prev(after)->end >= offset + count;
+    const TableView<DataEntry> data = ImageTables(m_region.Data(), *m_layout).data;
+    // The last range that begins at or before offset must reach the end of the read.
+    const DataEntry* after = FirstAfter(data, &DataEntry::begin, offset);
+    return after != data.begin() && std::prev(after)->end >= offset + count;
 }
 
 bool HdfCheckedFile::MayOpen(uint64_t address) const {
@@ -582,31 +601,30 @@
     if (m_layout == nullptr) {
         return true;
     }
-    const uint64_t* damaged = Table<uint64_t>(m_region.Data(), m_layout->damagedAt);
-    return !std::binary_search(damaged, damaged + m_layout->damaged, address);
+    const TableView<uint64_t> damaged = ImageTables(m_region.Data(), *m_layout).damaged;
+    return !std::binary_search(damaged.begin(), damaged.end(), address);
 }
 
 std::vector<uint64_t> HdfCheckedFile::Damaged() const {
     if (m_layout == nullptr) {
         return {};
     }
-    const uint64_t* damaged = Table<uint64_t>(m_region.Data(), m_layout->damagedAt);
-    return std::vector<uint64_t>(damaged, damaged + m_layout->damaged);
+    const TableView<uint64_t> damaged = ImageTables(m_region.Data(), *m_layout).damaged;
+    return std::vector<uint64_t>(damaged.begin(), damaged.end());
 }
 
 Reason HdfCheckedFile::DamageOf(uint64_t address) const {
     if (m_layout == nullptr || m_whys.size() != m_layout->damaged) {
         return {};
     }
-    const uint64_t* damaged = Table<uint64_t>(m_region.Data(), m_layout->damagedAt);
-    const uint64_t* last = damaged + m_layout->damaged;
+    const TableView<uint64_t> damaged = ImageTables(m_region.Data(), *m_layout).damaged;
     // The damaged addresses are sorted, and m_whys was filled in that same order, so the index
     // matches.
-    const uint64_t* found = std::lower_bound(damaged, last, address);
-    if (found == last || *found != address) {
+    const uint64_t* found = std::lower_bound(damaged.begin(), damaged.end(), address);
+    if (found == damaged.end() || *found != address) {
         return {};
     }
-    return m_whys[static_cast<size_t>(found - damaged)];
+    return m_whys[static_cast<size_t>(found - damaged.begin())];
 }
 
 HdfFileBytes HdfCheckedFile::Bytes() const {
